When a button or switch wired to a pause popup card fires after that card's component is destroyed, the input is dropped silently, so a dead button gives no clue to its cause. Report the dropped input on stderr with the card's object name, and still call nothing.

The template call turns a card and one of its methods into a std::function that holds a Ref and looks it up again at each invocation. If the Ref no longer resolves, the if fails and the lambda returns. That is safe, but a player or developer sees a button that does nothing, and no trace separates a destroyed card from a listener that was never attached or a method that ran without visible effect.

I report this inside call, because that is where the failed lookup is known and every listener made by call passes through it. The message needs to say which card is missing. Once the component is destroyed it cannot be asked, and its GameObject has probably gone with it, so I copy the object's name into the lambda while the card is still alive. An extra label parameter would also work, but each place that uses call would have to supply it. The button most likely to outlive a card is the one on the pause panel that opens it, so the card's name should be enough to find the culprit. I write with std::fprintf to stderr, which needs only the standard library.

Take a listener made from a SettingsCard on an object named "SettingsCard" and the method Show. While the component lives, a click calls Show under the present lines and under the new ones, and this lambda prints nothing. After the component is destroyed, the same click does nothing today. With the change it still calls no method, but it prints a line saying that the input is ignored because the card "SettingsCard" is gone. Two such clicks give two lines, which I accept because input of this kind comes at a person's pace.

The cost is one std::string copy per listener. The signature of call stays as it is, so the code that uses it needs no change. The comment above it does, because it says that such a listener does nothing. A test should destroy the card component, let the frame finish, click the button that opened it, and check that no exception escapes and that stderr holds one line with the card's name. A second case with a live card should check that the method runs and that this message is absent.

@@ -2,7 +2,9 @@
 // and the list of controls. Each is a popup of its own in front of the pause popup, opened
 // from the buttons at the pause popup's foot.
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "content/scenes/game_scene_parts.hpp"
 #include "engine/core/world.hpp"
@@ -25,12 +27,18 @@
 constexpr Vec3 kCardAt{0, 0.3f, -4.5f};
 
 // Turns a card and one of its methods into a click listener. The Ref is looked up again at every
-// click, so a listener on a button that outlives the card does nothing instead of calling into a
-// destroyed component.
+// click, so a listener on a button that outlives the card reports the lost input on stderr instead
+// of calling into a destroyed component.
 template <class Card>
 std::function<void()> call(Card& card, void (Card::*op)()) {
-    return [c = engine::Ref<Card>(&card), op] {
-        if (Card* k = c.get()) (k->*op)();
+    // The name is copied now: once the card is gone, there is nothing left to ask for it.
+    return [c = engine::Ref<Card>(&card), op, name = card.gameObject()->name] {
+        Card* k = c.get();
+        if (!k) {
+            std::fprintf(stderr, "game scene: input ignored, the card \"%s\" is gone\n", name.c_str());
+            return;
+        }
+        (k->*op)();
     };
 }
 
